The interrupt test in the CLI's end-to-end suite promises that a job stopped with SIGINT leaves the port free for the next program. However, the only thing that follows a stopped job is a query of the port's state, and no radio job ever takes the port over. Please cover the real sequence: after each job command is interrupted on a silent radio, a different job command should start on the same port straight away, reach its first handshake, hold the port, and be cancellable in the same way. The present checks for a single interrupted job must stay as strict as they are.

The present test starts one job against a silent radio, waits until a handshake shows in the trace, interrupts the process and checks how it ended. Its last statement compares `PortState(radio.path())` with "free". That is the only evidence for the class comment's claim that the port is free again for the next program. What `PortState` returns is the word that `velmora-cli ports --json` prints, and a port that is reported free is not quite the same as a port that a job can open and send on.

The gap matters because stopping a job and immediately starting another is what a user does after choosing the wrong command. The next job has to open the device, configure the line and send its handshake, which probably goes through more code than the state query does. If an interrupted job left something behind that only disturbs a real job, the present four rows would still pass.

I want a second test that runs two jobs in sequence on one `SimProcess`. The steps for a single job are exactly those the present test already performs, from creating the `QProcess` to checking the exit code and the output. I therefore move them into a private member function, `InterruptJob`, and let both tests call it. Copying them would leave two versions of a delicate sequence, in particular the rule that the port's state is not queried before the handshake is on the line. Simply running the body twice inside the present test would be shorter, but it would mix two claims in one row and make a failure harder to place.

The final "free" comparison does not go into `InterruptJob`; each test makes it after its calls. This is deliberate. `PortState` runs another program that looks at the port, so a query between the two jobs could hide a problem or at least delay the second start. In the new test nothing touches the port between the end of the first job and the start of the second. The original test still compares the state with "free" before its job and after it, so it loses no check.

For the pairs, I take the four commands in their present order and follow each one with its successor, wrapping around at the end. This gives "read then write", "write then live", "live then read --ports" and "read --ports then read". Every command is thus interrupted first once and takes over once, at the cost of four rows instead of the sixteen of a full cross product. The commands must then be available to two data functions, so they move into one list, `Jobs()`, with the same names and arguments as today. The row names of the original test do not change.

Take the "read" row as an example. Today `read out.dat --port 1` is interrupted, its exit code must be 1, its output must contain the cancelled text, the port must be "free", and the row ends there. In the new row "read then write", the same read is interrupted with the same expectations, and then `write in.dat --port 1 --no-backup` starts on the same device. It must put its own handshake on the line, the port must read "busy" while it runs, and SIGINT must again give exit code 1. Only then is the port compared with "free".

The trace file needs care. `WaitForTrace` is satisfied by a single " host>radio " in the file, so if both jobs logged to `trace.txt`, the first job's handshake could satisfy the wait for the second before that job has opened anything. Each call therefore passes its own trace name, and the new test uses `stopped.txt` and `next.txt`. The temporary folder and the data folder inside it stay shared between the two jobs, because a user's second command also finds whatever the first one left there.

Qt Test's macros return only from the function they stand in, so a failed `QVERIFY` in `InterruptJob` does not end the test that called it. Both tests therefore ask `QTest::currentTestFailed()` after each call and return if it is true. Without that, a failure in the first job would be followed by a second job whose result means little. The `QProcess` is local to `InterruptJob`, so its destructor ends a job that is still running when a check fails early.

The write command needs `in.dat` in both tests, and it can now come second as well as first. Saving that default image becomes a small function that returns whether the save succeeded, and each test verifies the result. Nothing here depends on new program behaviour: the second job faces the same silent radio and the same expectations as the first. What the new rows pin down is that a preceding interrupted job makes no difference.

@@ -26,40 +26,93 @@
   return all.at(0)["state"].toString();
 }
 
+struct Job {
+  const char* name;
+  QStringList args;
+};
+
+// The commands that run a radio job, each on COM1.
+QList<Job> Jobs() {
+  return {{"read", {"read", "out.dat", "--port", "1"}},
+          {"write", {"write", "in.dat", "--port", "1", "--no-backup"}},
+          {"live",
+           {"live", "--band", "A", "--table", "0", "--point", "3", "--value", "100", "--port",
+            "1"}},
+          {"read --ports", {"read", ".", "--ports", "1"}}};
+}
+
+// The calibration file that the write job sends.
+bool SaveInputFile(const QTemporaryDir& dir) {
+  CalibrationImage image;
+  image.LoadDefaults();
+  return CalibrationFile::SaveToFile(image, dir.filePath("in.dat").toStdString(), {}).ok();
+}
+
 }  // namespace
 
 // Every command that runs a radio job through the command line's one run shape, stopped by
 // SIGINT while it holds the port of a radio that never answers: the job ends as cancelled (not
 // after its handshake attempts, which would say the connection failed), the exit code says so,
-// and the port is free again for the next program.
+// and the port is free again for the next program, which may be another job started at once.
 class StopEndToEndTest : public QObject {
   Q_OBJECT
 
  private slots:
   void interruptCancelsTheJobAndFreesThePort_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("read") << QStringList{"read", "out.dat", "--port", "1"};
-    QTest::newRow("write") << QStringList{"write", "in.dat", "--port", "1", "--no-backup"};
-    QTest::newRow("live") << QStringList{"live", "--band",  "A",   "--table", "0", "--point",
-                                         "3",    "--value", "100", "--port",  "1"};
-    QTest::newRow("read --ports") << QStringList{"read", ".", "--ports", "1"};
+    for (const Job& job : Jobs()) QTest::newRow(job.name) << job.args;
   }
   void interruptCancelsTheJobAndFreesThePort() {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
-    CalibrationImage image;
-    image.LoadDefaults();
-    QVERIFY(CalibrationFile::SaveToFile(image, dir.filePath("in.dat").toStdString(), {}).ok());
+    QVERIFY(SaveInputFile(dir));
     SimProcess radio;
     QVERIFY(radio.Start({"--silent"}));
     QCOMPARE(PortState(radio.path()), "free");
+    InterruptJob(radio, dir, args, "trace.txt");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(PortState(radio.path()), "free");
+  }
+
+  void nextJobTakesThePortOfAnInterruptedOne_data() {
+    QTest::addColumn<QStringList>("stopped");
+    QTest::addColumn<QStringList>("next");
+    const QList<Job> jobs = Jobs();
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+      const Job& stopped = jobs[i];
+      const Job& next = jobs[(i + 1) % jobs.size()];
+      QTest::addRow("%s then %s", stopped.name, next.name) << stopped.args << next.args;
+    }
+  }
+  // Nothing asks for the port's state between the two jobs: the next one finds the port just as
+  // the interrupted one left it.
+  void nextJobTakesThePortOfAnInterruptedOne() {
+    QFETCH(QStringList, stopped);
+    QFETCH(QStringList, next);
+    QTemporaryDir dir;
+    QVERIFY(SaveInputFile(dir));
+    SimProcess radio;
+    QVERIFY(radio.Start({"--silent"}));
+    InterruptJob(radio, dir, stopped, "stopped.txt");
+    if (QTest::currentTestFailed()) return;
+    InterruptJob(radio, dir, next, "next.txt");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(PortState(radio.path()), "free");
+  }
+
+ private:
+  // Runs a job until it holds the port, interrupts it and checks that it ends as cancelled. Each
+  // job needs a trace of its own, or an earlier job's handshake would pass for this one's. The
+  // caller checks QTest::currentTestFailed() afterwards.
+  void InterruptJob(const SimProcess& radio, const QTemporaryDir& dir, const QStringList& args,
+                    const QString& traceName) {
     QProcess cli;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("VELMORA_COM1", radio.path());
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     cli.setProcessEnvironment(env);
     cli.setWorkingDirectory(dir.path());
-    const QString trace = dir.filePath("trace.txt");
+    const QString trace = dir.filePath(traceName);
     cli.start(VELMORA_CLI_PATH, args + QStringList{"--log", trace});
     QVERIFY(cli.waitForStarted());
     // Its first handshake is on the line: asking for the port's state before that could hold
@@ -75,7 +128,6 @@
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QVERIFY2(cli.exitCode() == kCancelledExit && out.contains("已取消"), qPrintable(shown));
     QVERIFY2(!out.contains("连接对讲机失败"), qPrintable(shown));
-    QCOMPARE(PortState(radio.path()), "free");
   }
 };
 
